When the host fails a marker's start or duration query but writes something into the output value anyway, the marker's reading carries that leftover number as if the host had reported it. A reading promises -1 for a time the host did not give, so the marker scan can receive a made-up position or length for a rejected marker. A start or duration whose query fails should always be read as -1, whatever the host wrote. Times from queries that succeed, and the rules for which markers are readable, must stay as they are.

ReadMarker asks the host four questions about one marker: its start time, duration, type and name. It sets the local variables start and duration to -1, passes their addresses to GetMarkerProperty, and copies both into the reading without looking at the answers. The answers only count afterwards, when readOk is worked out.

The comment above those variables says that a failed query leaves -1. That holds only if the host never touches the output value when it fails. GetMarkerProperty takes a plain void pointer, and nothing in the call stops a host from writing a zero, a stale time or a half-finished result before it returns a negative code. In that case the variable no longer holds -1, and the unconditional copy passes the wrong number on.

The reading type documents its start as being in ticks, with -1 when the host did not say, and its duration starts at -1 in the same way. A value left behind by a failed query breaks that promise. Because readOk is false in this case, the marker should not become a range, so I expect no wrong render. The readings do go to the marker scan, though, which also writes one report line per marker. A wrong time there probably ends up in the text someone reads to find out why a marker was rejected. I still have to check how much of an unreadable reading the scan uses, but the reading should be correct in any case.

Take a marker whose start query writes 1000 and answers 0, while its duration query writes 500 and answers -1. Under the present lines the reading gets start 1000, duration 500 and readOk false, so the 500 looks like a real duration. Under the new lines it gets start 1000, duration -1 and readOk false. If the duration query fails without writing anything, both versions give -1, which is why the problem is easy to miss with a well-behaved host.

The cause is that the output value and the answer that qualifies it are handled separately. I want one place where they meet, so I introduce a small template, ReadMarkerProperty, which asks for one property into a local copy and assigns it to the caller's value only when the answer is 0 or more. It returns whether the query succeeded. ReadMarker can then pass reading.start and reading.duration directly, and they keep their default of -1 unless the host really answers. The separate start and duration variables are no longer needed.

A smaller fix would be to make the two copies conditional on startAnswer and durationAnswer. That would work for the times, but the rule would be written out twice, and the test of the answer would still be repeated for every property in the readOk expression. Another option is to reset both times to -1 whenever readOk is false. I reject that because it throws away good information: a marker whose name query fails can still have a valid start and duration, and the present code deliberately keeps them for an unusable reading. In the new version each time depends on its own query and on no other.

The local copy inside the template starts from the caller's current value, not from a zero. This matters for a host that answers 0 but writes nothing. Today such a start stays at -1 and such a name stays null, and starting from the current value gives the same result. The template parameter also keeps the storage type of each property exactly as it is now: a 64-bit integer for the times and the type, and a const char pointer for the name.

All four queries must still be made for every marker, in the same order, even after one has failed. I therefore store each result in its own bool before combining them, because chaining the calls with && would stop at the first failure and lose a duration that the host could still give. The condition for readOk stays the same: all four answers are 0 or more and the name is not null. The name is still copied into the reading only when readOk is true.

Two comments need attention. The one about start and duration beginning at -1 describes the variables that go away, so I reword it to say that each time is kept on the strength of its own answer. The description at the top of the file should also state that a failed start or duration query gives -1, since that is now guaranteed here and no longer depends on the host's manners.

A test should use a marker suite that writes a recognisable number and then answers with a negative code, once for the start and once for the duration, and check that this number does not reach the marker report. A second case should fail only the name query and confirm that the marker is still rejected. A marker for which all four queries succeed should give the same range as before.

@@ -2,8 +2,9 @@
  * Reads every marker of the export's timeline through the host's marker suite, passes the readings
  * to the marker scan with the export's bounds and frame duration, and stores the ranges it finds
  * on the instance. ReadMarkers gathers one reading per marker from ReadMarker, which marks a
- * reading unreadable when any of its four property queries fails or no name comes back. The scan's
- * summary and per-marker lines are placed around the session's existing log text.
+ * reading unreadable when any of its four property queries fails or no name comes back. A start or
+ * duration whose query fails is read as -1, whatever the host wrote for it. The scan's summary and
+ * per-marker lines are placed around the session's existing log text.
  */
 #include "premiere/BuildMultiRenderRanges.h"
 
@@ -17,26 +18,36 @@
 
 namespace {
 
+// Asks the host for one property of a marker; true when it answers 0 or more. The host may write
+// to its output and still fail, so it writes to a copy and `value` changes only on success. The
+// copy starts as `value`, so a host that answers without writing leaves `value` as it was.
+template <class T>
+bool ReadMarkerProperty(const MarkerSuite& suite, uint32 timeline, MarkerRef marker,
+                        MarkerProperty property, T& value) {
+    T answered = value;
+    if (suite.GetMarkerProperty(timeline, marker, property, &answered) < 0) {
+        return false;
+    }
+    value = answered;
+    return true;
+}
+
 tvx::MarkerReading ReadMarker(const MarkerSuite& suite, uint32 timeline, MarkerRef marker) {
     tvx::MarkerReading reading;
-    // Start and duration begin at -1, so a failed query leaves -1; both are copied even when the
-    // reading is not usable.
-    PrTime start = -1;
-    PrTime duration = -1;
+    // Start and duration are -1 in a new reading and stay so when their own query fails. Each one
+    // the host does answer is kept, even when the reading is not usable; so every property is
+    // asked for, also after a failed query.
     int64 type = 0; // only whether the host answers counts
     const char* name = nullptr;
-    const PrResult startAnswer =
-        suite.GetMarkerProperty(timeline, marker, kMarkerPropertyStartTime, &start);
-    const PrResult durationAnswer =
-        suite.GetMarkerProperty(timeline, marker, kMarkerPropertyDuration, &duration);
-    const PrResult typeAnswer =
-        suite.GetMarkerProperty(timeline, marker, kMarkerPropertyType, &type);
-    const PrResult nameAnswer =
-        suite.GetMarkerProperty(timeline, marker, kMarkerPropertyName, &name);
-    reading.start = start;
-    reading.duration = duration;
-    reading.readOk = startAnswer >= 0 && durationAnswer >= 0 && typeAnswer >= 0 &&
-                     nameAnswer >= 0 && name != nullptr;
+    const bool startRead =
+        ReadMarkerProperty(suite, timeline, marker, kMarkerPropertyStartTime, reading.start);
+    const bool durationRead =
+        ReadMarkerProperty(suite, timeline, marker, kMarkerPropertyDuration, reading.duration);
+    const bool typeRead =
+        ReadMarkerProperty(suite, timeline, marker, kMarkerPropertyType, type);
+    const bool nameRead =
+        ReadMarkerProperty(suite, timeline, marker, kMarkerPropertyName, name);
+    reading.readOk = startRead && durationRead && typeRead && nameRead && name != nullptr;
     if (reading.readOk) {
         reading.name = name;
     }
